Several form tests pass without establishing what their names and comments claim. The second modal show promises kept state that is never checked. The "already shown" check cannot tell which of two shows failed. A cancelled owner unload never shows who stopped it. A form left open is not followed by any use of the application. The posted-work test may finish before a single backend replacement happens. These tests should prove the behaviour they describe and fail when it breaks. Every existing expectation must stay, and the program itself must not change.

These tests are the description of how forms behave, so a test that passes for the wrong reason is a bug in its own right. I look for places where a name or a comment promises something that the assertions below it do not establish. I find them in the modal tests, in the owner unload test and in the posted-work test, and they share one cause: the assertion is weaker than the sentence it stands for.

The first is the second modal show of `result`. The comment says the same window comes back with its state and without a second Load, but only the Load half is checked, by counting `Form_Load` in `log`. The queued interaction clicks `cmdClose` and looks at nothing. If a show reset the text boxes, the count would still be 1 and the test would pass.

To make the state claim real, some state has to exist first. I put "12" into `txtPage` between the two shows and let the queued interaction read it back while the form is modal. Under the present lines a show that cleared the box goes unnoticed. With the new lines the interaction would read an empty string instead of "12" and fail. I set the text with `setText` rather than by typing, because typing moves the focus and I do not want this step to depend on focus rules.

I also want to know that the second round really ended through the button. `onfrmResultHide` is logged once when the close box hides the form and once more when `cmdClose` does, so its count after the second show must be 2. A count suits this better than an exact list here, because the log still holds the entries of the first round and the existing Load count relies on them. `std::count` needs `<algorithm>`, which the file does not include directly, and since I lean on it more I include it.

The second weak place is the form left open. The test covers an interaction that types "2" into `txtPage` but does not close the form, and it then checks the error text and the typed value. It does not check that the form is hidden after this second failure, or that no modal form is still registered. The header says the headless backend hides the form before `show` throws, so `visible()` must be false and `topModalForm()` must be null.

The name of that test also says the application stays usable, and the direct proof of that is to use it. I type "3" into `txtZoom` on the page behind and expect the focus and the text to be there. If a stale modal form remained, input simulation would refuse the keystroke with an exception. After that I queue a click on `cmdClose`, show the form modally again and expect it to close normally. I do not tighten the second error message beyond "left open", because I only know that much of its wording for this case.

The third place is the nested modal form. The interaction for `frmConfirm` only clicks `cmdYes`, so the test says nothing about which form is in front while two are open. I check that `topModalForm()` is the confirm form inside the interaction and the result form again after the confirm form unloads. I also try to click `cmdClose` on the result form while it waits, and expect the refusal to name `frmConfirm`. Tracking only the innermost modal form would pass today and would fail with the new checks.

The fourth place is the check for "already shown". One lambda given to `errorOf` queues an interaction, shows `result` modeless and then shows it modal. `errorOf` returns the message of whichever statement throws, so if the modeless show were wrongly refused with the same text, the assertion would still hold. I move the modeless show out, so that an exception there fails the test directly, and leave only the modal show inside `errorOf`.

The interaction queued there deserves a check too. A refused show must not run it, so its count in `pendingModal()` must stay 1, and the form must still be visible and not modal. I give the interaction a body that reports a failure and then hides the form. If the show is ever accepted, the test says so plainly and does not stop on the separate error about a form left open.

The fifth place is the owner's unload. A handler on `result->onUnload` sets `cancel`, `page->unload()` returns false, and both forms are still loaded. Those results would also follow if the page refused to unload for a reason of its own and never asked the owned form. With `log` cleared just before, the expected entries are `Form_QueryUnload 5` and `Form_Unload`: the owned form was asked because its owner is closing, and it got as far as the handler that cancels. Both windows must also remain visible, since a cancelled unload does not hide anything.

`QueryUnload` can cancel as well, and it stops things earlier. I keep the ids that `connect` returns, disconnect the first handler and connect one that cancels in `onQueryUnload`. The log must then hold `Form_QueryUnload 5` alone, without `Form_Unload`. Once that handler is disconnected too, the same `page->unload()` must succeed. This last step matters because it shows that the handlers alone caused the two refusals. The close-box check between them gains an empty log and a visible form, because the refusal has to come before `QueryUnload` is raised.

The sixth place is the posted-work test. The main thread replaces the backend in a `while (!done)` loop, and `done` is set by the worker after its last post. If the scheduler lets the worker finish all 1000 posts first, the loop body never runs. In that schedule `ran` reaches 1000 and the test passes with no replacement at all, although its name says it survives one.

I considered a `do`/`while` loop, but it would only guarantee a replacement after every post in that same schedule. Instead I count completed replacements in an atomic, and the worker waits before post 500 until that count has moved. So 500 tasks are already posted when a replacement completes, and 500 more follow it. There is no deadlock, because `done` cannot be set while the worker waits, so the main thread keeps replacing the backend. The final expectation of exactly 1000 runs stays as it is.

I prefer sharpening these cases to writing separate new tests, since each promise already has a test that sets up the right situation. The new expectations rest on what the headers document or on what neighbouring checks already establish. The one detail I infer is that the modal refusal is probably decided before the backend is asked to run the form, which is what a pending count of 1 pins down.

@@ -2,6 +2,7 @@
 // owned forms, focus across forms, and modal forms left open.
 #include <gmock/gmock-matchers.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -78,9 +79,20 @@
     EXPECT_EQ(headless().pendingModal(), 0u);
 
     // Shown again: the same window with its state, no second Load.
-    headless().queueModal("frmResult", [](Form& f) { Ui(f).click("cmdClose"); });
+    result->controlAs<TextBox>("txtPage").setText("12");
+    headless().queueModal("frmResult", [this](Form& f) {
+        EXPECT_EQ(&f, result.get());
+        EXPECT_TRUE(f.isModal());
+        EXPECT_EQ(f.controlAs<TextBox>("txtPage").text(), "12");
+        Ui(f).click("cmdClose");
+    });
     result->show(ShowMode::Modal, control.get());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Form_Load"), 1);
+    // Hidden once by the close box and once by the button.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onfrmResultHide"), 2);
+    EXPECT_TRUE(result->isLoaded());
+    EXPECT_FALSE(result->visible());
+    EXPECT_EQ(headless().pendingModal(), 0u);
 
     // Unloading by the program goes ahead and raises Unload.
     log.clear();
@@ -101,6 +113,18 @@
     headless().queueModal("frmResult", [](Form& f) { Ui(f).typeText("txtPage", "2"); });
     EXPECT_THAT(errorOf([this] { result->show(ShowMode::Modal); }), HasSubstr("left open"));
     EXPECT_EQ(result->controlAs<TextBox>("txtPage").text(), "2");
+    EXPECT_EQ(headless().pendingModal(), 0u);
+    EXPECT_FALSE(result->visible());
+    EXPECT_EQ(app().topModalForm(), nullptr);
+
+    // Usable: the page behind takes input again, and the form still opens and closes.
+    Ui(*control).typeText("txtZoom", "3");
+    EXPECT_EQ(app().focused(), &control->control("txtZoom"));
+    EXPECT_EQ(control->controlAs<TextBox>("txtZoom").text(), "3");
+    headless().queueModal("frmResult", [](Form& f) { Ui(f).click("cmdClose"); });
+    result->show(ShowMode::Modal, control.get());
+    EXPECT_FALSE(result->visible());
+    EXPECT_EQ(headless().pendingModal(), 0u);
 }
 
 TEST_F(FormTest, InputBehindAModalFormIsRefused) {
@@ -112,19 +136,36 @@
         auto& yes = confirm->add<CommandButton>("cmdYes");
         yes.move(0, 0, 1000, 400);
         yes.onClick.connect([c = confirm.get()] { c->unload(); });
-        headless().queueModal("frmConfirm", [](Form& g) { Ui(g).click("cmdYes"); });
+        headless().queueModal("frmConfirm", [&f](Form& g) {
+            // The form that opened it now waits behind it.
+            EXPECT_EQ(app().topModalForm(), &g);
+            EXPECT_THAT(errorOf([&f] { Ui(f).click("cmdClose"); }),
+                        HasSubstr("while the modal form \"frmConfirm\" is open"));
+            EXPECT_TRUE(f.visible());
+            Ui(g).click("cmdYes");
+        });
         confirm->show(ShowMode::Modal, &f);
         EXPECT_FALSE(confirm->isLoaded());
+        EXPECT_EQ(app().topModalForm(), &f);
         Ui(f).click("cmdClose");
     });
     result->show(ShowMode::Modal, control.get());
     EXPECT_FALSE(result->visible());
-    EXPECT_THAT(errorOf([this] {
-        headless().queueModal("frmResult", [](Form& f) { Ui(f).click("cmdClose"); });
-        result->show();
-        result->show(ShowMode::Modal);
-    }),
-                HasSubstr("already shown"));
+
+    // A form shown modeless cannot become modal: the modal show is refused before
+    // anything queued for it runs, and the window stays as it was.
+    result->show();
+    EXPECT_TRUE(result->visible());
+    EXPECT_FALSE(result->isModal());
+    headless().queueModal("frmResult", [](Form& f) {
+        ADD_FAILURE() << "the refused show ran its interaction";
+        f.hide();
+    });
+    EXPECT_THAT(errorOf([this] { result->show(ShowMode::Modal); }), HasSubstr("already shown"));
+    EXPECT_EQ(headless().pendingModal(), 1u);
+    EXPECT_TRUE(result->visible());
+    EXPECT_FALSE(result->isModal());
+    EXPECT_EQ(app().topModalForm(), nullptr);
 }
 
 TEST_F(FormTest, UnloadingAnOwnerUnloadsItsFormsFirstAndACancelStopsIt) {
@@ -138,13 +179,36 @@
 
     page->show();
     result->show(ShowMode::Modeless, control.get());
-    result->onUnload.connect([](bool& cancel) { cancel = true; });
+    const auto cancelUnload = result->onUnload.connect([](bool& cancel) { cancel = true; });
+    log.clear();
     EXPECT_FALSE(page->unload());
+    // The owned form was asked and stopped it; neither window was hidden.
+    EXPECT_THAT(log, ElementsAre("Form_QueryUnload 5", "Form_Unload"));
     EXPECT_TRUE(page->isLoaded());
-    EXPECT_TRUE(result->isLoaded());
-
+    EXPECT_TRUE(page->visible());
+    EXPECT_TRUE(result->isLoaded());
+    EXPECT_TRUE(result->visible());
+
+    // Without a close box QueryUnload, whose handler would hide the form, is not raised.
     result->setControlBox(false);
+    log.clear();
     EXPECT_THAT(errorOf([this] { Ui(*result).closeBox(); }), HasSubstr("has no close box"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(result->visible());
+
+    // A cancel in QueryUnload stops the owner too, before Unload is raised.
+    result->onUnload.disconnect(cancelUnload);
+    const auto cancelQuery = result->onQueryUnload.connect([](bool& cancel, UnloadMode) { cancel = true; });
+    EXPECT_FALSE(page->unload());
+    EXPECT_THAT(log, ElementsAre("Form_QueryUnload 5"));
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_TRUE(result->isLoaded());
+
+    // With nothing left to cancel it, the same call goes through.
+    result->onQueryUnload.disconnect(cancelQuery);
+    EXPECT_TRUE(page->unload());
+    EXPECT_FALSE(result->isLoaded());
+    EXPECT_FALSE(page->isLoaded());
 }
 
 TEST_F(FormTest, LibraryNameTitlesBoxesOfTheControlAndItsWindows) {
@@ -160,15 +224,25 @@
     app().setBackend(std::make_unique<HeadlessBackend>());
     constexpr int kTasks = 1000;
     std::atomic<int> ran{0};
+    std::atomic<int> replaced{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kTasks; ++i) {
+            // Halfway, wait until a replacement completes: however the threads are
+            // scheduled, tasks are posted before it and after it.
+            if (i == kTasks / 2) {
+                const int seen = replaced.load();
+                while (replaced.load() == seen) std::this_thread::yield();
+            }
             app().post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
             std::this_thread::yield();
         }
         done = true;
     });
-    while (!done) app().setBackend(std::make_unique<HeadlessBackend>(*app().headless()));
+    while (!done) {
+        app().setBackend(std::make_unique<HeadlessBackend>(*app().headless()));
+        ++replaced;
+    }
     worker.join();
     app().doEvents();
     EXPECT_EQ(ran.load(), kTasks);
